When the listing goes to a terminal and that terminal stops taking output, for example because its window has closed, the listing carries on regardless. It keeps making rows that cannot be shown, and at each full page it still asks for a key, so the run can sit waiting for an answer to a prompt that no one can see. Once a write to the screen is known to have failed, the paged listing should end there, and a page that cannot be written should not be followed by a wait for a key. Listings on a working terminal and report files should stay as they are.

The walk in do_report runs from start_node until curr_node is null, and nothing in its loop header asks whether the rows arrive anywhere. When a report is open, each row is followed by check_report_written, which ends the run at the first failure. The screen has no counterpart, so a dead terminal is treated exactly like a live one.

The wasted rows are the smaller half of the problem. In count_screen_lines, the only things that prevent a pause on a full page are the lack of a terminal to read the key from and std_out.terminal being false. That flag is recorded when the stream is made, so it stays true after the terminal has gone. key_read_pause takes its key from standard input when that is a terminal, which need not be the terminal showing the listing. With output sent to a second window that is then closed, the run waits at the first window for a key, and its prompt has gone to the closed one.

I need a cheap way to know that the screen has failed. out_stream_error looks like the obvious call, but the failed member it probably reads may be null for a stream that is never asked, and I would have to check what std_out does there. The standard error indicator of std_out.fp has no such doubt, since every write goes through that FILE. ferror is sticky as long as nobody clears it, so a small screen_failed helper can serve both the pause and the walk.

The indicator alone comes too late, because standard output keeps a 64 KiB buffer and a page of rows normally fits inside it. The failure would then surface only when key_read_pause flushes, just before it waits. I therefore flush in count_screen_lines once the page is full and the stream is known to be a terminal, and return if screen_failed is true. The cost is that the rows go out slightly before echo is turned off, so a key typed in that short gap may be echoed. The prompt itself is still written by key_read_pause after echo is off, which is the promise that function makes.

In the walk, the test goes at the top of the loop body and applies only when report is false. This way a failure found at a pause ends the listing before the next row is made, and a later listing on the same dead terminal ends before its first row. I leave the walk with break instead of ending the run from here. check_report_written can end the run because it drops a half-written report, but the screen has nothing to drop. The stream keeps its error indicator, and the end of the run probably reports it through out_stream_finish, so I add no message of my own. That last point still has to be checked.

Leaving early means curr_node can stop in the middle of the list, whereas today it is always null when release_catalogue is called. I set it to null before that call so the state handed on is the same in both cases. release_catalogue releases every record, so the ones the walk never reached go with the others.

Take 100 records where twenty rows fill each page, on a terminal that closes before the first page goes out. Today all 100 rows are made and key_read_pause is called five times, each time possibly waiting for a key. With the new check, the flush after row 20 fails, no key is asked for, and the walk stops at record 21 before making its row. On a healthy terminal the flush succeeds, screen_failed is false, and the same five prompts appear with the same line end after each key.

A test should run the listing with standard output on one pseudo-terminal and standard input on another, close the first, and check that the run finishes without being sent a key. A second test should pin the output of a paged listing on a live terminal, including its prompts. The case where no terminal can be read for the key deserves a look too: its pages now go out one at a time, but their bytes are the same.

@@ -24,6 +24,7 @@
 static int row_lines(const file_node_t *node, const std::string &name);
 static void row_texts(const file_node_t *node, char (&resolution)[record_text_size],
                       char (&date)[record_text_size]);
+static bool screen_failed();
 static void count_screen_lines(int lines, int next_lines);
 static void append_row(std::string *row, const file_node_t *node, const std::string &name, int pad,
                        bool text);
@@ -64,12 +65,22 @@
 	return screen_lines(std::string(columns, ' '), page_columns);
 }
 
+// Whether a write to the screen has failed, its terminal gone or taking
+// nothing more. The stream keeps the mark, so a failure once found stays
+// found; rows still in its buffer tell nothing until they are flushed.
+static bool
+screen_failed()
+{
+	return ferror(std_out.fp) != 0;
+}
+
 // Counts a row of lines screen lines and pauses when the page is full: when
 // the lines since the last pause, a row of next_lines, the blank line and
 // the prompt would overfill the window, so that nothing of the page
 // scrolls away. A window too small for even one row still gets one a page.
 // Only a terminal is a screen that can be read page by page: elsewhere the
-// count runs the same but nothing is written or waited for.
+// count runs the same but nothing is written or waited for. Nor is there a
+// prompt or a wait when the terminal does not take the page.
 static void
 count_screen_lines(int lines, int next_lines)
 {
@@ -80,6 +91,11 @@
 	line_count = 0;
 	page_rows = 0;
 	if (!std_out.terminal)
+		return;
+	// The page goes out before the prompt, so that a screen that has failed
+	// is found here, and no key is waited for that nobody knows to press.
+	fflush(std_out.fp);
+	if (screen_failed())
 		return;
 	// Any key, or the end of input, goes on; without a terminal to read
 	// the key from, nothing waits and no prompt is written.
@@ -144,6 +160,10 @@
 	}
 	std::string row;
 	for (curr_node = start_node; curr_node != nullptr; curr_node = curr_node->next) {
+		// A screen that has failed shows no more rows, so the listing ends
+		// there; a failed report file ends the whole run, below.
+		if (!report && screen_failed())
+			break;
 		// The name's column is name_width wide as the reader sees it, so the
 		// pad counts columns on the screen.
 		const std::string name = shown_name(curr_node->filename, out);
@@ -163,6 +183,9 @@
 			count_screen_lines(lines, next_lines);
 		}
 	}
+	// However the walk ended, the cursor is left past the last record, and
+	// the records it did not reach are released with the others.
+	curr_node = nullptr;
 	release_catalogue();
 }
 
